The term tests are harder to read and extend than they need to be. The same two weekly lessons are spelled out by hand week after week in each expected text, so a reader has to compare long strings to see which weeks are meant. Resetting the gesture count and waiting for the board are also repeated in place. Picking an entry under 更多 is buried in the code that answers dialogs, and an entry that does not exist is skipped without being reported as missing. State each of these once, report a missing entry by name, and keep every existing check as strict as it is.

The fixture mixes a few small jobs that deserve names, and the test of copying, clearing and postponing pays for it. That test compares `lessons()` with three long literals: `0/1 2/2 7/1 9/2 14/1 16/2 21/1 23/2`, then the same text without its first two entries, then a run from `7/1` to `30/2`. All three follow one pattern: day 0 in block 1 and day 2 in block 2 of a week, repeated every 7 days. What the test means is "weeks 0 to 3", "weeks 1 to 3" and "weeks 1 to 4", but the reader has to work that out from the numbers.

I want the expectation to say which weeks hold the lessons. A helper `lessonsInWeeks(first, last)` builds the text for a run of weeks, with the week of `kMonday` as week 0. `lessonsInWeeks(1, 3)` goes through weeks 1, 2 and 3 and gives `7/1 9/2 14/1 16/2 21/1 23/2`, which is exactly the literal used now after 清空本周. `lessonsInWeeks(1, 4)` adds `28/1 30/2` at the end, which is the literal used now after 本周起顺延一周.

The format `day/block` is then needed on both sides, in `lessons()` for what is saved and in the new helper for what is expected. I move it into `lesson(day, block)`, so that the two cannot drift apart. `lessons()` still reads the date and the block from the same sections of each saved plan and still joins with a blank. For a plan 9 days after `kMonday` in block "002" it gives `9/2` before and after.

Computed expectations carry a risk: a mistake in the shared formatter or in the week arithmetic could hide a mistake elsewhere. To guard against that, I keep the first of the literals, the one for weeks 0 to 3, and compare the helper with it once, right where the helper is first used. That pins the format, the step of 7 days, the offset of the second lesson and the order. The checks of the program that follow are then as strict as the literals they replace.

The alternative would be one helper that takes the expected weeks and the expected gestures and does both comparisons. I decide against it because a failed `EXPECT_EQ` would report a line inside the fixture, and the reader would not know whether copying, clearing or postponing went wrong. With helpers that only return values, the comparisons stay in the test body, and the reported line still names the step.

The gesture count is read with `std::exchange(gestures_, 0)` twice and with plain `gestures_` in the final checks. The difference has no meaning, since nothing is counted after those final checks. `takeGestures()` returns the count and starts again at 0, and every check uses it. The values stay 5, 3 and 4 in the term test: after the second reset, Ctrl+Z counts 1, the menu counts 2 and the line break counts 1. The message "with the undoing" stays on that last check.

`std::exchange` also comes from `<utility>`, which the file does not include itself; it probably arrives through some other header. Since the call now has a single home in the fixture, I include the header it needs, together with `<algorithm>` for the search described below.

`command()` currently does two things. It sets up a timer that types answers into dialogs, and in the middle of that it opens 更多, walks over the menu's actions with `continue` and `break`, and clicks the match. That loop is a search for the first action whose text equals `entry`. I move the opening, the search and the click into `choose(entry)`, and write the search as `std::find_if`. The two gestures for opening and choosing are counted there as well, next to the clicks they stand for.

The loop has a weakness too. If no action has the wanted text, it simply ends, nothing is clicked, and the test goes on. Take `command(u"清空下周"_qs, {u"\n"_qs})`, supposing there is no such entry. Today the only direct sign is that `answers.isEmpty()` is false, which looks like a dialog that did not open. With an empty list of answers, even that check would pass. In `choose()` an `ASSERT_TRUE` fails with the entry's text at the point where it is not found.

An `ASSERT_TRUE` only leaves the function it stands in. So when the menu does not open, or the entry is missing, `command()` now carries on to its check of the answers and to the wait for the board, and may report further failures after the first. Until now a menu that did not open ended `command()` at once. I accept this, because it only adds messages to a test that has already failed, and the first message is the one that explains the cause. When the entry is found, the order is unchanged: the timer runs first, and the click that opens the dialogs happens while the timer is alive in `command()`.

The wait for the board to become the active window stands in the constructor and again at the end of `command()`, with the same expression. It becomes `waitForBoard()`. I keep the call to `activateWindow()` in `command()` alone, because the constructor does not make that call after `showBoard()`, and moving it into the shared helper would change how the fixture starts.

No further test is needed for this. The three existing states of the term and the gesture counts exercise every new helper on its normal path, and the written-out text for weeks 0 to 3 pins `lessonsInWeeks`. The comment on the undo step has to change with the expectation beside it, since it refers to days such as 28 and 30 that the test no longer spells out; it should speak of weeks instead.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -26,7 +29,7 @@
         .plan(kMonday, u"001"_qs, u"高等数学"_qs)
         .plan(kMonday.addDays(2), u"002"_qs, u"高等数学"_qs);
     start_up_.showBoard();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&start_up_.board()));
+    waitForBoard();
   }
   void key(int which, Qt::KeyboardModifiers modifiers = {}) {
     // A key counts one gesture and typed text counts one per character.
@@ -36,6 +39,24 @@
   void letters(const QString& text) {
     gestures_ += static_cast<int>(text.size());
     type(text);
+  }
+  // The gestures since the last call, or since the start.
+  int takeGestures() { return std::exchange(gestures_, 0); }
+  void waitForBoard() {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&start_up_.board()));
+  }
+  // Opens 更多 and clicks the entry, which counts as two. Returns when what the entry does is over.
+  void choose(const QString& entry) {
+    gestures_ += 2;
+    click(u"CmdMore"_qs);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+      return action->text() == entry;
+    });
+    ASSERT_TRUE(found != actions.end()) << "no entry " << entry.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
   }
   // Under 更多; then answers each dialog that follows by typing.
   void command(const QString& entry, QStringList answers) {
@@ -48,28 +69,31 @@
       letters(answers.takeFirst());
     });
     hand.start(1);
-    // Opening 更多 and choosing the entry count as two.
-    gestures_ += 2;
-    click(u"CmdMore"_qs);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction* action : menu->actions()) {
-      if (action->text() != entry) continue;
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      break;
-    }
+    choose(entry);
     // Every scripted answer must have been consumed by a dialog.
     EXPECT_TRUE(answers.isEmpty()) << entry.toStdString();
     start_up_.board().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&start_up_.board()));
+    waitForBoard();
   }
-  // Days from the first Monday on, and blocks.
+  // For example, a lesson 9 days after kMonday in block "002" prints as "9/2".
+  static QString lesson(qint64 day, int block) {
+    return u"%1/%2"_qs.arg(day).arg(block);
+  }
+  // The saved ones: days from the first Monday on, and blocks.
   QString lessons() {
     QStringList all;
     for (const QString& plan : savedPlans(store_)) {
       const QDate day = QDate::fromString(plan.section(u'|', 0, 0), Qt::ISODate);
-      // For example, a plan 9 days after kMonday in block "002" prints as "9/2".
-      all << u"%1/%2"_qs.arg(kMonday.daysTo(day)).arg(plan.section(u'|', 1, 1).toInt());
+      all << lesson(kMonday.daysTo(day), plan.section(u'|', 1, 1).toInt());
+    }
+    return all.join(u' ');
+  }
+  // What lessons() gives when the two lessons stand in the weeks from `first` to `last` and in no
+  // other. The week of kMonday is 0.
+  static QString lessonsInWeeks(int first, int last) {
+    QStringList all;
+    for (int week = first; week <= last; ++week) {
+      all << lesson(7 * week, 1) << lesson(7 * week + 2, 2);
     }
     return all.join(u' ');
   }
@@ -88,19 +112,21 @@
 
 TEST_F(TermTest, AWeekIsCopiedOverATermCancelledAndPutOffWithFourToSixGestures) {
   command(u"复制本周…"_qs, {u"3\n"_qs, u"\n"_qs});
-  EXPECT_EQ(lessons(), u"0/1 2/2 7/1 9/2 14/1 16/2 21/1 23/2"_qs);
+  // Written out once, so that the expectations below do not rest on the helper alone.
+  EXPECT_EQ(lessonsInWeeks(0, 3), u"0/1 2/2 7/1 9/2 14/1 16/2 21/1 23/2"_qs);
+  EXPECT_EQ(lessons(), lessonsInWeeks(0, 3));
   // Two for the menu plus "3\n" and "\n", three characters, makes 5.
-  EXPECT_EQ(std::exchange(gestures_, 0), 5);
+  EXPECT_EQ(takeGestures(), 5);
   command(u"清空本周"_qs, {u"\n"_qs});
-  EXPECT_EQ(lessons(), u"7/1 9/2 14/1 16/2 21/1 23/2"_qs);
-  EXPECT_EQ(std::exchange(gestures_, 0), 3);
+  EXPECT_EQ(lessons(), lessonsInWeeks(1, 3));
+  EXPECT_EQ(takeGestures(), 3);
   key(Qt::Key_Z, Qt::ControlModifier);
-  // The undo restores this week's 0/1 2/2, and the postponement then moves every lesson on by 7
-  // days, up to 28/1 30/2.
+  // The undo restores the lessons of week 0, and the postponement then moves every lesson on by a
+  // week, from weeks 0 to 3 to weeks 1 to 4.
   command(u"本周起顺延一周"_qs, {u"\n"_qs});
-  EXPECT_EQ(lessons(), u"7/1 9/2 14/1 16/2 21/1 23/2 28/1 30/2"_qs);
+  EXPECT_EQ(lessons(), lessonsInWeeks(1, 4));
   // Undo 1, menu 2 and "\n" 1 make 4.
-  EXPECT_EQ(gestures_, 4) << "with the undoing";
+  EXPECT_EQ(takeGestures(), 4) << "with the undoing";
 }
 
 TEST_F(TermTest, TheNextOccurrenceIsFoundByTypingIt) {
@@ -113,7 +139,7 @@
   // in column 4 (column 1 is Monday) and row 2 for block "002".
   EXPECT_EQ(start_up_.board().firstDay(), kMonday.addDays(77));
   EXPECT_EQ(grid().currentPlace(), (CellPlace{4, 2}));
-  EXPECT_EQ(gestures_, 4);
+  EXPECT_EQ(takeGestures(), 4);
 }
 
 }  // namespace vellora
